In the import wizards' matching list, a field paired with a file column can be moved to another column, but it cannot be returned to having none. The choice box behind the Edit button lists the file's columns and has no entry for "none of them". If a field is paired wrongly and no column suits it, the user has to import unwanted data. Let the user take back the current row's match, by mouse and by keyboard, so that the field is not imported. The control should be usable only when the current row has a match.

The matching list gives the user one action, the `edit_` button, with a double click on a row as its equivalent. Both go to `editCurrent()`, which places a choice box over the title cell. The table changes through `take()`, which hands the chosen index to `matchByHand()`. Every index that arrives there today comes from an entry the user picked, so it is zero or higher.

The lower layer already supports the missing case. `matchByHand()` is declared with an index into the headers where -1 clears the row, and an empty `FIELD2` in a `MatchRow` means the field is not imported. The need therefore comes purely from the window: nothing in it ever passes -1. This matters most after automatic matching, which can pair a field with a column whose title fits but whose content the user does not want.

Take a row with `FIELD1` "Alamat", `FIELD2` "Address" and `KOLOM` "C". Today the user can open the box and pick another column, say the entry at index 4, which gives `take(row, 4)`, but can't ask for no column. With the new button, the same row gives `take(row, -1)`, and `matchByHand()` clears the match. For a second row whose `FIELD2` is already empty, the button is greyed and the Delete key has no effect.

The obvious alternative is an extra "not imported" entry in the choice box. I decide against it because the box index is passed straight on as an index into the titles. An entry at the top would shift every index by one, and one at the end would need translating to -1 and would sit below a long list of columns. It would also change what existing code finds in the box. A separate button beside `edit_` leaves the box as it is and takes one step instead of two.

The button is called "Kosongkan" and goes through `take()` instead of touching the row directly, so clearing and choosing share the same bounds check and the same `refresh()`. The click handler reads the current row and ignores -1, because `take()` only checks the upper bound. `take()` also dereferences `titles_`. Until now `editCurrent()` has refused to open a box without titles, but the new path doesn't pass through that check, so `take()` has to test `titles_` itself.

For the keyboard I use a `QShortcut` on Delete that belongs to `list_` and has the `Qt::WidgetShortcut` context. It responds only while the list itself has the focus, so pressing Delete in an open choice box or in another field of the wizard clears nothing. The shortcut calls the button's `click()`, which does nothing on a disabled button. The rule for when clearing is possible therefore exists once, in the enabled state.

That state depends on two things: which row is current and what the row holds. A connection to `currentCellChanged` covers the first. It isn't enough for the second, because clearing or matching a row leaves the same row current, and setting the current cell to where it already is emits no signal. `refresh()` therefore has to update the button itself after it has set the current cell. The header can't gain a member in this change, so a small file-local function finds the button by object name among the list's children and works out its state from the current row and the table.

A few edge cases follow from that. The button starts disabled, since a new list has no table. An empty table makes `refresh()` ask for row -1, which fails the lower bound in the state check. A current row beyond the end of a shortened table fails the upper bound, so the table isn't read out of range. The lists probably sit in dialogs, where push buttons become candidates for the default button, so I turn `autoDefault` off. Enter then can't clear a match by accident, while Space still presses the focused button.

Two comments need attention. The one above `editCurrent()` says the table changes only when the user picks an entry, which would no longer hold for the list as a whole, so it should speak of the box alone. The one in `take()` explains only the delayed call and should also mention the clearing index. One thing still has to be checked outside this class: a wizard that runs automatic matching again when the user returns to the page would probably restore a cleared match.

A test should build a `MatchList` with one matched and one unmatched row and check that the button is enabled on the first and disabled on the second. Clicking it on the matched row should leave `FIELD2` empty in the caller's table, empty the title cell, keep the other row as it was and disable the button. A further case should match the row again, call `refresh()` without moving the current row, and expect the button to be enabled. That last case pins down the update that no signal would deliver.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -279,6 +280,21 @@
 
 // --- Matching list --------------------------------------------------------------------------
 
+namespace {
+// Object name under which the button that clears a match is found again among the children of its
+// MatchList.
+QString clearButtonName() { return QStringLiteral("clearMatch"); }
+
+// The button can be used only while the current row has a match to take back. A row whose title is
+// empty isn't imported, so there is nothing to clear in it.
+void updateClearButton(const MatchList* list, const MatchTable* table) {
+    auto* clear = list->findChild<QPushButton*>(clearButtonName());
+    if (!clear) return;
+    const int row = list->table()->currentRow();
+    clear->setEnabled(table && row >= 0 && row < table->size() && !(*table)[row].FIELD2.isEmpty());
+}
+}  // namespace
+
 MatchList::MatchList(const QStringList& headers, bool showNumber, const QString& editCaption,
                      const QString& accessibleName, QWidget* parent)
     : QWidget(parent), showNumber_(showNumber) {
@@ -297,10 +313,27 @@
     auto* buttons = new QHBoxLayout;
     edit_ = namedButton(editCaption, this);
     buttons->addWidget(edit_);
+    auto* clear = namedButton(QStringLiteral("Kosongkan"), this);
+    clear->setObjectName(clearButtonName());
+    clear->setToolTip(QStringLiteral("Kosongkan pilihan kolom baris ini (Del)"));
+    // Never the default button of the window, so Enter can't clear a match by accident.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    buttons->addWidget(clear);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(edit_, &QPushButton::clicked, this, &MatchList::editCurrent);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { editCurrent(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row >= 0) take(row, -1);
+    });
+    // Delete works like the button, but only while the list itself has the focus, not an open
+    // choice box. click() does nothing while the button is disabled.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, clear, &QPushButton::click);
+    connect(list_, &QTableWidget::currentCellChanged, this, [this] { updateClearButton(this, table_); });
 }
 
 // Both pointers are kept, not copied, so table and titles have to outlive their use here, and
@@ -336,10 +369,14 @@
     // Current row 5 in a table that now has 3 rows becomes row 2; an empty table gives -1, which
     // selects nothing.
     list_->setCurrentCell(std::min(current, int(table_->size()) - 1), 0);
-}
-
-// Places a choice box over the title cell of the current row. The table changes only when the user
-// picks an entry, through take().
+    // The current row often stays the same while its match has changed, and then no signal tells
+    // the button.
+    updateClearButton(this, table_);
+}
+
+// Places a choice box over the title cell of the current row. The box changes the table only when
+// the user picks an entry, through take(). It lists just the columns of the file; taking a match
+// back is left to the clear button.
 void MatchList::editCurrent() {
     if (!table_ || !titles_) return;
     const int row = list_->currentRow();
@@ -369,10 +406,12 @@
     });
 }
 
+// Matches the row to the title at index; -1 takes the match back, so the field isn't imported.
 void MatchList::take(int row, int index) {
-    // Checked again because the table may have been exchanged or shortened between the choice and
-    // this delayed call.
-    if (!table_ || row >= table_->size()) return;
+    // Checked again because the table may have been exchanged or shortened between a choice in the
+    // box and this delayed call. The clear button comes here directly, without the checks of
+    // editCurrent().
+    if (!table_ || !titles_ || row >= table_->size()) return;
     matchByHand(&(*table_)[row], *titles_, index);
     refresh();
     // refresh() keeps whichever row was current, so the edited row is selected again explicitly.
